The main window does not always come back where the user left it. If it is closed while full screen and not maximised, the full-screen rectangle is stored as its normal size, and the next start shows a normal window as large as the screen. If it is left mostly beyond the edge of a second screen, so that its centre lies on no screen, the next start fits it to the primary screen, although part of it still shows on the other one. The window should return with its normal size, and to the screen it was left on.

There are two faults here, and both have the same effect: the placement that comes back is not the one the user had. One is in what SaveWindowPlacement stores, the other in how RestoreWindowPlacement picks the screen to fit the rectangle into. Fixing only one would still let the window return in the wrong place or at the wrong size, so I treat them together.

SaveWindowPlacement starts with normal set to geometry() and replaces it with normalGeometry() only inside the isMaximized() branch. A window that is full screen but not maximised skips that branch, so the rectangle covering the whole screen is written as if it were the normal size. Take a window with its client area at 100, 100 and a size of 800 by 600, made full screen on a 1920 by 1080 screen. Today left, top, right and bottom are stored as 0, 0, 1920 and 1080, and the 800 by 600 is lost.

Qt defines normalGeometry() for full-screen windows as well as for maximised ones, so the same source serves both states. With the condition widened to isFullScreen(), the example stores 100, 100, 900 and 700. The flag kRestoreToMaximized stays tied to isMaximized() alone. A window that was only full screen therefore comes back as a normal window, and one that reports both states is still marked as maximised.

What remains is a full-screen window whose normalGeometry() is not valid. Writing geometry() there would bring the same fault back, so I return before anything is written, and an earlier stored placement stays as it was. A maximised window without a valid normal geometry keeps today's fallback to geometry(), as long as it is not also full screen. I have no reason to change that case.

In RestoreWindowPlacement the present code asks two different questions about screens. The loop asks whether any screen shows at least 40 by 20 pixels of the rectangle, and remembers only yes or no. Afterwards QGuiApplication::screenAt(rect.center()) decides which screen's area goes to FitClientRect, with the primary screen's area as the fallback. When the centre lies on no screen, the loop has already come across a screen that shows the window, but that knowledge is thrown away.

Suppose the primary screen's available area is 1920 by 1040 at 0, 0 and a second one of the same size begins at x = 1920. A stored rectangle with left 3600, top 200, right 4700 and bottom 1000 is 1100 by 800. Its part on the second screen is 240 by 800, so onScreen becomes true. Its centre is at about x = 4149, past the last column 3839, so screenAt gives null and the primary area is used. The window then probably jumps across to the primary screen, since FitClientRect presumably moves a rectangle into the area it is given.

I want one function to answer both questions, so that the test for being on a screen and the choice of that screen cannot disagree. It returns null when no single screen shows 40 by 20 pixels, which is exactly the condition the loop has now. Otherwise it returns the screen under the centre, or, when there is none, the screen that shows the largest part. In the example that is the second screen, and FitClientRect gets the area that begins at x = 1920.

Choosing by the largest part alone would be shorter, but it could change cases that work today. On screens that are offset against each other, the centre can lie near a corner of one screen while its neighbour shows more of the window. Putting the centre first keeps today's choice for every rectangle whose centre is on a screen, and the size of the shown part matters only where the primary screen was the fallback. Areas are compared as 64-bit values, so a large stored rectangle cannot overflow the product. On a tie the first screen in Qt's list wins.

A rectangle that is on no screen keeps its treatment: its size is bounded to the primary area and it is centred there. The area passed to FitClientRect is then the primary one, which is also where the centre lies after the move. The fallback for a missing primary screen still works, because available is used whenever no screen is found. The fit that follows once the window manager's frame is known still runs, since fitAfterShow_ is set as before.

A test for saving can show the window at a known geometry, make it full screen, save, and check that the stored rectangle is the earlier one and that the maximised flag is clear. A second one should do the same from a maximised window and expect the flag to be set. The choice of screen needs a platform with two screens: a rectangle with its centre beyond the outer edge should end up on the second screen, and one with its centre on a screen should stay with that screen. With a single screen both versions give FitClientRect the same area, so tests that run on one screen should see no difference in restoring.

@@ -90,6 +90,31 @@
 bool IsMeterFrame(QMdiSubWindow* sub) {
     return sub->property(kMeterFrameProperty).toBool() ||
            (sub->widget() && sub->widget()->property(kMeterFrameProperty).toBool());
+}
+
+// The least part of a stored window, in pixels, that has to show on a single screen for the window
+// to count as being on it.
+constexpr int kLeastShownWidth = 40;
+constexpr int kLeastShownHeight = 20;
+
+// The screen a stored window rectangle was left on: the one under its centre or, when the centre
+// lies on no screen, the one that shows the largest part of it. Null when no screen shows the least
+// part; parts on two screens are not added up.
+QScreen* ScreenOfPlacement(const QRect& rect) {
+    QScreen* largest = nullptr;
+    qint64 largestArea = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->availableGeometry().intersected(rect);
+        if (shown.width() < kLeastShownWidth || shown.height() < kLeastShownHeight) continue;
+        const qint64 area = static_cast<qint64>(shown.width()) * shown.height();
+        if (area > largestArea) {
+            largest = screen;
+            largestArea = area;
+        }
+    }
+    if (!largest) return nullptr;
+    QScreen* underCentre = QGuiApplication::screenAt(rect.center());
+    return underCentre ? underCentre : largest;
 }
 
 // Side by side, full height, in creation order; more than three windows
@@ -670,11 +695,14 @@
     // manager adds its frame around it, and a stored frame applied as the
     // client size would grow the window by that frame at every start.
     QRect normal = geometry();
-    if (isMaximized()) {
-        placement.flags = WindowPlacement::kRestoreToMaximized;
-        // For a maximised window the size it would return to is stored, with the flag telling the
-        // next start to maximise it.
+    // The flag tells the next start to maximise the window. Full screen is not kept: such a window
+    // comes back as a normal one, or maximised if it was that too.
+    if (isMaximized()) placement.flags = WindowPlacement::kRestoreToMaximized;
+    if (isMaximized() || isFullScreen()) {
+        // In both states the size the window would return to is stored.
         if (normalGeometry().isValid()) normal = normalGeometry();
+        // The full-screen rectangle is no normal size, so without a better one nothing is written.
+        else if (isFullScreen()) return;
     }
     placement.left = normal.left();
     placement.top = normal.top();
@@ -706,24 +734,16 @@
         m_bStartMaximized = true;
     }
     QRect rect(QPoint(placement.left, placement.top), QSize(placement.right - placement.left, placement.bottom - placement.top));
-    // A rectangle on no screen (a screen that is gone) comes back onto the
-    // primary one.
-    bool onScreen = false;
-    // At least 40 by 20 pixels have to show on a single screen; parts on two screens are not added
-    // up.
-    for (QScreen* screen : QGuiApplication::screens()) {
-        QRect shown = screen->availableGeometry().intersected(rect);
-        if (shown.width() >= 40 && shown.height() >= 20) onScreen = true;
-    }
-    if (!onScreen) {
+    // The window is fitted into the screen it was left on. A rectangle on no screen (a screen that
+    // is gone) comes back onto the primary one.
+    QScreen* leftOn = ScreenOfPlacement(rect);
+    const QRect area = leftOn ? leftOn->availableGeometry() : available;
+    if (!leftOn) {
         rect.setSize(rect.size().boundedTo(available.size()));
         rect.moveTopLeft(available.topLeft() + QPoint((available.width() - rect.width()) / 2,
                                                       (available.height() - rect.height()) / 2));
     }
-    // The centre can lie on no screen although an edge of the window shows on one; the primary
-    // screen's area is used then.
-    QScreen* screen = QGuiApplication::screenAt(rect.center());
-    setGeometry(FitClientRect(rect, FrameMargins(), screen ? screen->availableGeometry() : available));
+    setGeometry(FitClientRect(rect, FrameMargins(), area));
     // The window manager's frame is known only once the window is shown: the
     // first placement on screen is fitted again with it.
     fitAfterShow_ = true;
